Creating a database does not hold up when it is interrupted. With durable writes on, success is reported although the names of the new files may not have reached stable storage, so a power cut can still lose them. A removed password-change recovery record can come back the same way and be applied to the new files. When a database with a memo file is replaced, a stop between the two files leaves the new main file beside the old memo file, and the next open does not finish the creation. Please close these gaps; a folder that cannot be flushed should make a durable creation fail.

I start from what a durable creation promises. The engine states that a changing operation has reached stable storage when it reports success, unless durable writes are turned off. `CreateDatabase` writes the header and calls `file->Flush()`, and `CreateMemoFile` does the same for the memo header. Both calls bring the contents of a file to the disk. Neither brings the file's name there, and the file layer says plainly that a created or removed name survives a power cut only once its folder is flushed.

So on POSIX a program can create a database, get true back, lose power and find no file at that path, although every byte of the header was flushed. The file layer already has the call that is needed, `FlushFolder`, and its default has nothing to flush, so layers without folders should not be affected. The creation code simply never makes that call.

The same gap affects the recovery record. The present comment explains why the record has to go: the next open would apply it, and its copies, to the new files. But `Remove` only takes the name away in the running system. If the new header reaches the disk and the removal does not, a power cut brings the record back beside a valid new main file, which is exactly the situation the comment wants to prevent. The removal therefore has to be durable before the header is written.

The third weakness does not even need a power cut. When a database with a long field is replaced, the main file is rewritten with the new stamp and closed, and only then does `CreateMemoFile` truncate the old memo file. If the process is killed in between, the new main file lies beside the complete old memo file. `CompleteCutShortCreation` finds a memo file whose length is not 0, returns 0 and makes nothing. The open then probably refuses the pair, because the two creation stamps differ.

Take `/data/A.EDB` with a memo field, whose old files carry the stamp 45000.0, replaced when `now` is 45001.5. With the present lines, a kill after the main header is written leaves 45001.5 in the main file and 45000.0 in the memo file, and nothing repairs that. With the new lines the memo file is already 0 bytes long when the main header is written. The same kill then leaves a main file that is only a header and an empty memo file. The length check no longer returns early, and the memo file is made with the stamp 45001.5 taken from the main header.

I empty the old memo file instead of removing it. `CompleteCutShortCreation` already treats an empty memo file as a creation to be finished, so no new state has to be recognised at opening. Emptying also goes through the same exclusive `Open` in create mode that `CreateMemoFile` uses, so a link or a folder at that path is refused just as it is today. `Remove` could delete a link there and change that result. Making the whole memo file first would be another way, but then a stop could leave a memo file beside an empty main file, and nothing finishes that state.

The place of this step matters. It comes after the main file is opened exclusively, so a main file that somebody else holds open still fails with `kCreateFailed` before the old memo file is touched. It comes before the header is written, because a main file without a header cannot be mistaken for a finished one. With durable writes on, the emptied memo file is flushed first, so that the truncation cannot reach the disk later than the new main header does.

If the old memo file cannot be opened for emptying, I let the creation go on. `CreateMemoFile` opens the same path in the same mode a moment later, so a lasting obstacle is reported there as `kCreateMemoFileFailed`, with the main file already written, which is what a caller gets today. Stopping early would leave an empty main file where there is now a complete header. A failed flush of the emptied file is different, because the order on the disk is then no longer certain. That case returns `kCreateMemoFileFailed` before the header is written.

`FlushFolder` needs the folder of an absolute path, so I add a small `FolderOf`. Paths are GBK bytes, and the second byte of a double-byte character can equal a backslash, which is `kPathSeparator` on Windows. A plain `rfind` could therefore cut a name in the middle of a character, so the loop steps over the second byte. For `/data/A.EDB` it gives `/data`. For `/A.EDB` it gives `/`, because an empty string would name no folder.

Two of the three folder flushes sit where the files are flushed already. After the recovery record is removed, the folder is flushed at once, before the copies go and before the header is written. The main file's flush is followed by a folder flush, and so is the memo file's inside `CreateMemoFile`. Putting the last one there also covers the memo file that `CompleteCutShortCreation` makes during an open. All of them depend on the durable setting, so bulk work with durable writes off pays nothing for them.

A caller can notice one thing: a durable creation now fails when its folder cannot be flushed, with `kCreateFailed` for the main file and `kCreateMemoFileFailed` for the memo file. That is the honest answer, since success would claim more than is known. What still has to be checked is that the POSIX `FlushFolder` accepts a folder reached through a link, because databases may well be kept in such folders.

Tests should wrap the file layer. One should replace a database that has a memo field, stop at the write of the new memo header, and then check that the next open succeeds with no records. Another should record the order of calls and check that the folder is flushed between the removal of the recovery record and the write of the main header, and again after each new file is flushed. A third should make `FlushFolder` fail and expect the two error codes, and expect no folder flush when durable writes are off.

@@ -10,6 +10,38 @@
 #include "engine/rekey_record.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The folder of an absolute path, as FlushFolder takes it. Both bytes of a double-byte GBK
+// character are stepped over together, since the second one can equal a backslash.
+std::string FolderOf(const std::string& path) {
+  size_t end = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(path[i]);
+    if (byte >= 0x81 && byte <= 0xFE && i + 1 < path.size() && static_cast<uint8_t>(path[i + 1]) >= 0x40) {
+      ++i;
+    } else if (path[i] == kPathSeparator) {
+      end = i;
+    }
+  }
+  // The folder of a file in the root is the separator itself.
+  return path.substr(0, end == 0 ? 1 : end);
+}
+
+// Empties the memo file of a database about to be replaced; makes none when there is none. One
+// that cannot be opened is left to CreateMemoFile, which opens it the same way and reports it.
+// Returns 0 or kCreateMemoFileFailed.
+int EmptyOldMemoFile(FileSystem& file_system, const std::string& memo_path, bool durable) {
+  if (!file_system.Exists(memo_path)) return 0;
+  const FileOpenMode create_mode{FileAccess::kReadWrite, ShareMode::kExclusive, true};
+  std::unique_ptr<File> file;
+  if (file_system.Open(memo_path, create_mode, &file) != 0) return 0;
+  if (durable && file->Flush() != 0) return error::kCreateMemoFileFailed;
+  return 0;
+}
+
+}  // namespace
 
 // Field definitions are taken up to the first one whose name is empty. Every check runs before any
 // file is opened, so a rejected list leaves the disk untouched. Each record begins with 4 bytes
@@ -46,6 +78,8 @@
   }
 
   const std::string main_path = ResolvePath(*file_system_, path);
+  const std::string memo_path = ResolveMemoPath(*file_system_, main_path);
+  const std::string folder = FolderOf(main_path);
   const double now = EncodeDateTime(file_system_->LocalDateTime());
   const bool needs_memo = std::any_of(fields.begin(), fields.end(), [](const FieldInf& f) { return IsLongType(f.type); });
 
@@ -82,21 +116,31 @@
     // files being replaced; the next open would apply it (and its copies) to the new ones.
     const std::string record_path = RekeyRecordPath(main_path);
     // Failing to remove the recovery record aborts creation, while the removal of its two copies
-    // is attempted without checking the result.
-    if (file_system_->Exists(record_path) && file_system_->Remove(record_path) != 0) return Fail(error::kCreateFailed);
+    // is attempted without checking the result. The folder is flushed before the header is written,
+    // or a power cut could bring the record back beside the new main file.
+    if (file_system_->Exists(record_path)) {
+      if (file_system_->Remove(record_path) != 0) return Fail(error::kCreateFailed);
+      if (durable_writes_ && file_system_->FlushFolder(folder) != 0) return Fail(error::kCreateFailed);
+    }
     for (int i = 0; i < 2; ++i) {
       if (const std::string copy = RekeyCopyPath(main_path, i); file_system_->Exists(copy)) file_system_->Remove(copy);
     }
-    // The header alone is the whole new file, since there are no records yet. It is flushed only
-    // when durable writes are on.
+    // The memo file of a replaced database is emptied before the new header exists: a creation cut
+    // short after the header then leaves an empty memo file, not one with another stamp.
+    if (needs_memo) {
+      if (int result = EmptyOldMemoFile(*file_system_, memo_path, durable_writes_); result != 0) return Fail(result);
+    }
+    // The header alone is the whole new file, since there are no records yet. The file, and the
+    // folder that holds its name, are flushed only when durable writes are on.
     if (file->WriteAt(0, bytes.data(), bytes.size()) != 0) return Fail(error::kCreateFailed);
-    if (durable_writes_ && file->Flush() != 0) return Fail(error::kCreateFailed);
+    if (durable_writes_ && (file->Flush() != 0 || file_system_->FlushFolder(folder) != 0)) {
+      return Fail(error::kCreateFailed);
+    }
   }
   // The main file is written and closed before the memo file is made. A main file left without its
-  // memo file this way is what CompleteCutShortCreation can later finish.
+  // memo file this way, or beside an emptied one, is what CompleteCutShortCreation can later finish.
   if (needs_memo) {
-    if (int result = CreateMemoFile(*file_system_, ResolveMemoPath(*file_system_, main_path), now, durable_writes_);
-        result != 0) {
+    if (int result = CreateMemoFile(*file_system_, memo_path, now, durable_writes_); result != 0) {
       return Fail(result);
     }
   }
@@ -115,7 +159,10 @@
   std::unique_ptr<File> file;
   if (file_system.Open(memo_path, create_mode, &file) != 0) return error::kCreateMemoFileFailed;
   if (file->WriteAt(0, memo_header, sizeof memo_header) != 0) return error::kCreateMemoFileFailed;
-  if (durable && file->Flush() != 0) return error::kCreateMemoFileFailed;
+  // The file's name reaches stable storage only with its folder.
+  if (durable && (file->Flush() != 0 || file_system.FlushFolder(FolderOf(memo_path)) != 0)) {
+    return error::kCreateMemoFileFailed;
+  }
   return 0;
 }
 
@@ -125,7 +172,8 @@
 // as a memo read failure.
 int CompleteCutShortCreation(FileSystem& file_system, const Database& db, bool durable) {
   if (file_system.Exists(db.memo_path)) {
-    // Made, but power was lost before its first bytes reached the disk.
+    // An empty one was made, but power was lost before its first bytes reached the disk; or it
+    // belonged to a replaced database and was emptied before the creation was cut short.
     std::unique_ptr<File> memo;
     uint64_t length = 0;
     if (file_system.Open(db.memo_path, {}, &memo) != 0 || memo->Length(&length) != 0 || length != 0) return 0;
